The strict reading tests promise that a refused browser file leaves nothing behind in memory and that its bytes survive, but they check this unevenly. Sites, bookmarks, downloads and history are not tested at the exact nesting depth where unknown members stop being accepted. Only bookmarks are checked for a save after a refusal. A second refusal in the same directory is untested, and so is a history file that does not open with the key. Please cover these cases, because a mistake there would silently destroy a user's data.

The tests state a two-part rule: a stored file is read whole or refused whole, and the bytes of a refused file stay on disk under a ".bad" name. I want to see where that rule is really pinned for each stored file and where it is only sampled. The parts that matter most are those where a regression would cost the user data without anyone noticing.

The first gap is nesting. The comment above nested_lists explains that kSettingsNesting - 1 lists are read inside the settings object and kSettingsNesting lists are refused, so settings have both sides of their limit. Sites and downloads have only a row with 100,000 levels, and history has only a row with 100. Those rows prove that some limit exists, but they do not say where it is.

The limits are constants in browser_files.h. kListNesting is 10, kSitesNesting is 11 and kBookmarksNesting is 209. Each counts the levels of the file's own shape plus eight for members this version does not know. An off-by-one error there would refuse a file written by a newer version that is within the promise, and the present rows for these files would still pass.

Take a download as an example. The list and the object around the unknown member are two levels, so kListNesting - 2 is eight nested lists, ten levels in total, and the file has to be read. With kListNesting - 1 lists the total is eleven and the file has to be refused. Today the 100,000-level row gives the same result whether the limit is 10 or 5,000. With one row on each side of the limit, moving it by a single level fails a row.

The same arithmetic holds for a site, where the map and the site object take two levels, and for a bookmark, where the list and the node do. For bookmarks there is a second limit, kMaxBookmarkDepth, which counts folders rather than brackets. The "nesting too deep" row has 101 folders, which is 203 levels of brackets and therefore still under 209, so it exercises the folder limit alone. An unknown member on a plain link exercises the bracket limit, and it needs its own pair of rows.

The rows that are read also check a known value, such as the site's shields or the download's bytes. Otherwise a reader that accepts the file but loses the record beside the unknown member could pass.

The second gap is what happens after a refusal. TheNextSaveLeavesTheBadFileAlone proves for bookmarks that saving the defaults does not touch the kept text. Settings, sites and downloads have save functions of their own, and nothing in that test speaks for them. I turn it into a loop over all four files and keep the bookmark text and both of its checks as they are, so the case that exists today loses nothing.

The third gap is a second refusal. browser_store.h says a refused file becomes "{name}.bad" when none is kept yet, otherwise "{name}.bad-{ms}", and never replaces an earlier one. The tables make a new directory for each row, which is right for independent rows but means this promise is never exercised. I need tests that deliberately read twice in one directory.

For such a test I do not want to predict the millisecond part of the name. Setting the clock in BrowserEnv might fix it, but whether the naming uses that clock still has to be checked. It is enough to collect the contents of every file whose name starts with the ".bad" name and compare the sorted list with the two refused texts. The plain ".bad" name is then checked separately to hold the first text. I stop at two refusals per directory because the store keeps only the five newest, and I do not want to depend on how that limit counts the plain name.

For settings the sequence is concrete. The first text repeats the key "x" and the second gives suggest as the text "true". If the second overwrote the first, the collected list would have one entry instead of two and the plain name would hold the wrong text. Today no check would notice that. A valid file read afterwards has to stay in place unchanged and leave both kept texts alone.

Collecting the kept texts also sharpens the big table. Its accepted rows look only for the plain ".bad" name, so a stray copy under a timestamped name would go unseen. Comparing the whole list demands exactly one kept text for a refused row and an empty list for an accepted one.

History needs the same care at an earlier step. HistoryTable seals every row with the right key, so only the content is ever turned down. The header says a file that does not open is set aside as well, and open_sealed yields nothing for short input, another magic or any change. I cover another key, a changed last byte, a missing last byte, a text shorter than the 32 bytes sealing adds, and plain JSON that was never sealed. In each case settle_stored_history should answer true, because the stored file no longer stands in the way of a save.

I let those rows go on to save_history, with history_key supplying the key. The new "history.bin" has to open and parse to the two visits of this run, while the ".bad" file still holds the original bytes. In HistoryTable itself, the refused branch counts two visits but does not look at them, so I check both addresses and that the stored file is gone from its normal name. The accepted branch gains a check that settling leaves the stored bytes as they were.

I considered calling the parsers directly for the nesting rows, which would be shorter. Going through create_browser and settle_stored_history is better here, since it checks memory and disk together. Everything I expect follows from the headers or from checks the tests already make for a neighbouring file, so the program itself should need no change.

@@ -5,12 +5,16 @@
  * memory and disk are both compared. The history takes another path: it is sealed with a key and
  * joined by settle_stored_history to visits already recorded in memory, so those tests build a
  * Browser directly and settle it afterwards. Directories are made anew inside the loops, so a
- * ".bad" file from one row cannot affect the next.
+ * ".bad" file from one row cannot affect the next; the tests of a second refusal read several
+ * texts in one directory on purpose, to see that the first one kept is not written over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/browser_files.h"
 #include "browser/browser_store.h"
@@ -33,6 +37,19 @@
 // level too, which is why kSettingsNesting - 1 lists are still read inside the settings object and
 // kSettingsNesting lists are refused.
 std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The texts of all refused files kept for `name`, sorted. The first is kept as "{name}.bad" and a
+// later one with the time after it, so the name is compared only up to there.
+std::vector<std::string> kept_texts(const vbtest::TempDir& dir, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with(name + ".bad")) {
+      texts.push_back(vbtest::read_text(entry.path()));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // One table for the four files read when the state is made: what the file
 // holds, whether it is refused (and then kept as "{name}.bad"), and a check
@@ -123,6 +140,12 @@
       {"duplicate site", "sites.json", R"({"a.com":{},"a.com":{}})", true, no_sites},
       {"duplicate inside a site", "sites.json", R"({"a.com":{"cookies":"all","cookies":"all"}})", true,
        no_sites},
+      // The map and the site are two levels themselves.
+      {"unknown site member as deep as allowed", "sites.json",
+       R"({"a.com":{"shields":"off","x":)" + nested_lists(kSitesNesting - 2) + "}}", false,
+       [](Browser& b) { return site_record(b, "a.com").shields == "off"; }},
+      {"unknown site member a level deeper", "sites.json",
+       R"({"a.com":{"shields":"off","x":)" + nested_lists(kSitesNesting - 1) + "}}", true, no_sites},
       {"100,000 levels inside a site", "sites.json", R"({"a.com":{"x":)" + nested_lists(100000) + "}}", true,
        no_sites},
 
@@ -147,6 +170,15 @@
          return b.bookmarks.with([](BookmarkTree& t) { return t.size() == 1 && t[0].id == "f"; });
        }},
       {"nesting too deep", "bookmarks.json", nested_bookmarks(kMaxBookmarkDepth + 1), true, default_tree},
+      // No folders here: these two meet the limit on brackets, not the one on folders.
+      {"unknown bookmark member as deep as allowed", "bookmarks.json",
+       R"([{"id":"x","title":"X","url":"u","zzz":)" + nested_lists(kBookmarksNesting - 2) + "}]", false,
+       [](Browser& b) {
+         return b.bookmarks.with([](BookmarkTree& t) { return t.size() == 1 && t[0].id == "x"; });
+       }},
+      {"unknown bookmark member a level deeper", "bookmarks.json",
+       R"([{"id":"x","title":"X","url":"u","zzz":)" + nested_lists(kBookmarksNesting - 1) + "}]", true,
+       default_tree},
 
       {"progress loads as failed", "downloads.json", dl_head + R"("state":"progress","bytes":5,"total":9}])",
        false,
@@ -163,6 +195,12 @@
        R"([{"id":"1","url":"u","path":"p","name":"n","started":9223372036854775808,"state":"done","bytes":1}])",
        true, no_downloads},
       {"object at the top", "downloads.json", "{}", true, no_downloads},
+      {"unknown download member as deep as allowed", "downloads.json",
+       dl_head + R"("state":"done","bytes":5,"x":)" + nested_lists(kListNesting - 2) + "}]", false,
+       one_download([](const Download& d) { return d.state == "done" && d.bytes == 5; })},
+      {"unknown download member a level deeper", "downloads.json",
+       dl_head + R"("state":"done","bytes":5,"x":)" + nested_lists(kListNesting - 1) + "}]", true,
+       no_downloads},
       {"100,000 levels inside a download", "downloads.json",
        dl_head + R"("state":"done","bytes":5,"x":)" + nested_lists(100000) + "}]", true, no_downloads},
   };
@@ -175,6 +213,9 @@
     // Expectations rather than assertions, so one failing row does not hide the rows after it; the
     // row's name tells which one failed.
     EXPECT_TRUE(c.loaded(*b)) << c.name;
+    // One text is kept for a refused file and none for an accepted one, whatever follows ".bad".
+    EXPECT_EQ(kept_texts(dir, c.file), c.refused ? std::vector<std::string>{c.text} : std::vector<std::string>{})
+        << c.name;
     const std::string bad = dir.at(std::string(c.file) + ".bad");
     if (c.refused) {
       EXPECT_FALSE(std::filesystem::exists(dir.at(c.file))) << c.name;
@@ -202,19 +243,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir.at("not-yet")));
 }
 
+// What the tests of kept files need of each file read when the state is made.
+struct StoredFile {
+  const char* name;
+  std::string refused;       // well formed but for the repeated "x"
+  std::string refused_next;  // refused for another reason, so the two texts differ
+  std::string accepted;
+  void (*save)(Browser&);
+  bool (*holds_defaults)(const std::string& text);
+};
+
+std::vector<StoredFile> stored_files() {
+  return {
+      {"settings.json", R"({"language":"ne","x":1,"x":2})", R"({"language":"ne","suggest":"true"})",
+       R"({"language":"ne"})", save_browser_settings,
+       [](const std::string& text) { return *parse_settings(text) == Settings{}; }},
+      {"sites.json", R"({"a.com":{"shields":"off","x":1,"x":2}})", R"({"a.com":[]})",
+       R"({"a.com":{"shields":"off"}})", save_sites,
+       [](const std::string& text) { return *parse_sites(text) == SiteMap{}; }},
+      {"bookmarks.json", R"([{"id":"mine","title":"Mine","url":"https://m/","x":1,"x":2}])",
+       R"([{"id":"mine"}])", R"([{"id":"mine","title":"Mine","url":"https://m/"}])", save_bookmarks,
+       [](const std::string& text) { return *parse_bookmarks(text) == default_bookmarks(); }},
+      {"downloads.json",
+       R"([{"id":"1","url":"u","path":"p","name":"n","started":1,"state":"done","bytes":1,"x":1,"x":2}])",
+       "{}", R"([{"id":"1","url":"u","path":"p","name":"n","started":1,"state":"done","bytes":1}])",
+       save_downloads,
+       [](const std::string& text) { return *parse_downloads(text) == std::vector<Download>{}; }},
+  };
+}
+
 TEST(StrictReading, TheNextSaveLeavesTheBadFileAlone) {
-  vbtest::TempDir dir;
-  // The id, title and url are well formed; the repeated "x" alone gets the file refused. The save
-  // then writes the defaults under the normal name, and the user's own text must still be in the
-  // ".bad" file.
-  vbtest::write_text(dir.at("bookmarks.json"), R"([{"id":"mine","title":"Mine","url":"https://m/","x":1,"x":2}])");
-  BrowserEnv env;
-  env.dir = dir.str();
-  auto b = create_browser(env);
-  save_bookmarks(*b);
-  EXPECT_EQ(*parse_bookmarks(vbtest::read_text(dir.at("bookmarks.json"))), default_bookmarks());
-  EXPECT_EQ(vbtest::read_text(dir.at("bookmarks.json.bad")),
-            R"([{"id":"mine","title":"Mine","url":"https://m/","x":1,"x":2}])");
+  for (const auto& f : stored_files()) {
+    vbtest::TempDir dir;
+    vbtest::write_text(dir.at(f.name), f.refused);
+    BrowserEnv env;
+    env.dir = dir.str();
+    auto b = create_browser(env);
+    // The save writes the defaults under the normal name, and the user's own text must still be in
+    // the ".bad" file.
+    f.save(*b);
+    EXPECT_TRUE(f.holds_defaults(vbtest::read_text(dir.at(f.name)))) << f.name;
+    EXPECT_EQ(vbtest::read_text(dir.at(std::string(f.name) + ".bad")), f.refused) << f.name;
+  }
+}
+
+TEST(StrictReading, ASecondRefusedFileIsKeptBesideTheFirst) {
+  for (const auto& f : stored_files()) {
+    vbtest::TempDir dir;
+    BrowserEnv env;
+    env.dir = dir.str();
+    // Three starts in one directory; the last finds a good file and must leave both kept texts.
+    for (const auto& text : {f.refused, f.refused_next, f.accepted}) {
+      vbtest::write_text(dir.at(f.name), text);
+      create_browser(env);
+    }
+    std::vector<std::string> want{f.refused, f.refused_next};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(kept_texts(dir, f.name), want) << f.name;
+    EXPECT_EQ(vbtest::read_text(dir.at(std::string(f.name) + ".bad")), f.refused) << f.name;
+    EXPECT_EQ(vbtest::read_text(dir.at(f.name)), f.accepted) << f.name;
+  }
 }
 
 // The history file's content, opened with the key: refused lists are kept
@@ -235,6 +323,10 @@
       {"title null", R"([{"url":"a","title":null,"last":1,"visits":1}])", true},
       {"duplicate key", R"([{"url":"a","url":"b","title":"A","last":1,"visits":1}])", true},
       {"not a list", R"({"url":"a"})", true},
+      {"unknown member as deep as allowed",
+       R"([{"url":"a","title":"A","last":1,"visits":1,"x":)" + nested_lists(kListNesting - 2) + "}]", false},
+      {"unknown member a level deeper",
+       R"([{"url":"a","title":"A","last":1,"visits":1,"x":)" + nested_lists(kListNesting - 1) + "}]", true},
       {"a visit nested past its shape",
        R"([{"url":"a","title":"A","last":1,"visits":1,"x":)" + nested_lists(100) + "}]", true},
   };
@@ -258,7 +350,10 @@
     const auto visits = b.history.with([](History& h) { return h.visits; });
     if (c.refused) {
       EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), stored) << c.name;
-      EXPECT_EQ(visits.size(), 2u) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(dir.at("history.bin"))) << c.name;
+      ASSERT_EQ(visits.size(), 2u) << c.name;
+      EXPECT_EQ(visits[0].url, "https://run/1") << c.name;
+      EXPECT_EQ(visits[1].url, "https://run/2") << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.at("history.bin.bad"))) << c.name;
       const auto loaded = *parse_history(c.json);
@@ -268,8 +363,75 @@
       EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), visits.begin())) << c.name;
       EXPECT_EQ(visits[loaded.size()].url, "https://run/1");
       EXPECT_EQ(visits.back().url, "https://run/2");
+      // Settling only reads: the joined list reaches the disk with the next save.
+      EXPECT_EQ(vbtest::read_text(dir.at("history.bin")), stored) << c.name;
     }
   }
+}
+
+// Here the file is turned down before there is any JSON to read. Its bytes are kept all the same,
+// and the save that follows writes this run's visits to a new file.
+TEST(StrictReading, HistoryThatDoesNotOpenIsKeptWhole) {
+  const auto key = vbtest::test_key(7);
+  const std::string json = R"([{"url":"a","title":"A","last":1,"visits":1}])";
+  const auto sealed_with = [&](const vb::OfflineKey& k) {
+    const auto sealed = vb::seal(k, vb::as_bytes(json));
+    return std::string(sealed.begin(), sealed.end());
+  };
+  const std::string good = sealed_with(key);
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"another key", sealed_with(vbtest::test_key(8))},
+      {"last byte changed", changed},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"shorter than what sealing adds", good.substr(0, vb::kSealOverhead - 1)},
+      {"never sealed", json},
+  };
+  for (const auto& c : cases) {
+    vbtest::TempDir dir;
+    vbtest::write_text(dir.at("history.bin"), c.stored);
+    BrowserEnv env;
+    env.dir = dir.str();
+    env.history_key = [key] { return key; };
+    Browser b(env);
+    record_history_visit(b, "https://run/1", "R1");
+    record_history_visit(b, "https://run/2", "R2");
+    ASSERT_TRUE(settle_stored_history(b, key)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.at("history.bin"))) << c.name;
+    const auto visits = b.history.with([](History& h) { return h.visits; });
+    EXPECT_EQ(visits.size(), 2u) << c.name;
+
+    save_history(b);
+    const std::string saved = vbtest::read_text(dir.at("history.bin"));
+    const auto opened = vb::open_sealed(key, vb::as_bytes(saved));
+    ASSERT_TRUE(opened.has_value()) << c.name;
+    EXPECT_EQ(*parse_history(std::string(opened->begin(), opened->end())), visits) << c.name;
+    EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), c.stored) << c.name;
+  }
+}
+
+TEST(StrictReading, ASecondRefusedHistoryIsKeptBesideTheFirst) {
+  const auto key = vbtest::test_key(7);
+  vbtest::TempDir dir;
+  BrowserEnv env;
+  env.dir = dir.str();
+  // The first does not open with the key; the second opens but holds no list.
+  const auto sealed = vb::seal(key, vb::as_bytes("{}"));
+  const std::string first = "not a sealed file";
+  const std::string second(sealed.begin(), sealed.end());
+  for (const auto& stored : {first, second}) {
+    vbtest::write_text(dir.at("history.bin"), stored);
+    Browser b(env);
+    ASSERT_TRUE(settle_stored_history(b, key));
+  }
+  std::vector<std::string> want{first, second};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(kept_texts(dir, "history.bin"), want);
+  EXPECT_EQ(vbtest::read_text(dir.at("history.bin.bad")), first);
 }
 
 TEST(StrictReading, HistoryDropsSearchPagesAndMarksItDirty) {
